A free function cannot use the list it belongs to while List_Clear runs: the code comment forbids it, because the ends and the count stay stale until the loop is over. ListIter_DelCurNext has no such limit. Free functions should be able to peek, push, pop or read the size during a clear too, and the list must still be empty afterwards.

List_Clear walks the chain with a saved following pointer, passes each value to freeFunc, releases the node, and resets end[0], end[1] and count only after the loop. During the walk the list record therefore still describes nodes that are already gone, which is why the comment forbids freeFunc to use the list. ListIter_DelCurNext works in the better order: it calls unlink first, then freeFunc, then releases the node. The same callback serves both paths, so a free function that looks at its list is fine in one and not in the other.

Two examples show the difference. Take a list A, B, C whose freeFunc reads the size. Today count is 3 in all three calls, whereas with unlinking first it is 2, 1 and 0, that is, the number of values still in the list. Now let freeFunc push D at end 0 when it is given A. Today the loop has already saved B as the following node, so it goes on to B and C, and then the final reset drops D without ever passing it to freeFunc. With the new loop the values go out as A, D, B, C.

I put the order from ListIter_DelCurNext into a helper, discard, and let both functions call it. List_Clear then becomes a loop that discards end[0] until it is null. I considered detaching the whole chain and resetting the record before the loop, which would also keep the record consistent. However, freeFunc could then not reach the values still waiting, and anything it pushed would survive the clear. The header says that clearing and deleting a list both discard its values, so leftovers after a clear would be wrong, and List_Delete probably relies on List_Clear leaving nothing behind.

Reading end[0] afresh on each pass is what makes a pop inside freeFunc safe, since no pointer to a neighbour is kept across the call. The explicit resets can go because unlink decrements count, and it must also move the end pointers, as ListIter_DelCurNext already depends on it for that. Two limits remain, and the comment should state them: freeFunc must not delete the list itself, and a freeFunc that pushes a value on every call keeps the loop running forever. For callbacks that leave the list alone, the values still go from end 0 to end 1, and each node is still released right after its value.

A test should clear a list of three values with a freeFunc that records List_GetSize, and expect 2, 1, 0. A second should push one extra value from within freeFunc and check that it is released too and that the size is 0 afterwards. A third should pop the value at end 1 while the first one is being freed, and check that the popped value does not reach freeFunc. ListIter_DelCurNext keeps its sequence of steps, so it needs no new expectations.

@@ -96,6 +96,18 @@
     l->count--;
 }
 
+// Takes n out of the list for good: its value goes to freeFunc and the node is released.
+void discard(List_Rec *l, List_Node *n)
+{
+    // Unlinking comes first, so freeFunc sees a consistent list without this value and may peek,
+    // push or pop there. It cannot reach n through the list any more.
+    unlink(l, n);
+    if (l->freeFunc != nullptr) {
+        l->freeFunc(n->value);
+    }
+    gen_free_hook(n);
+}
+
 ListIter_PT begin(List_Rec *l, int32_t e)
 {
     // In an empty list the start is already past the far end, so a walk from end 0 that stops at
@@ -162,19 +174,12 @@
         gen_error("List_Clear() passed a NULL List_PT\n");
         return;
     }
-    List_Node *n = l->end[0];
-    while (n != nullptr) {
-        // Read before the node is released. The ends and the count are reset only after the loop,
-        // so freeFunc must not use this list.
-        List_Node *following = n->link[1];
-        if (l->freeFunc != nullptr) {
-            l->freeFunc(n->value);
-        }
-        gen_free_hook(n);
-        n = following;
-    }
-    l->end[0] = l->end[1] = nullptr;
-    l->count = 0;
+    // The end is read afresh on each pass, because freeFunc may have pushed or popped. Values it
+    // pushes are discarded as well, so one that pushes on every call would keep this running
+    // forever. It must not delete the list itself.
+    while (l->end[0] != nullptr) {
+        discard(l, l->end[0]);
+    }
 }
 
 List_PT List_Clone(List_PT l)
@@ -395,11 +400,7 @@
     List_Rec *l = (*pit)->list;
     List_Node *n = (*pit)->node;
     next(pit, whichEnd);
-    unlink(l, n);
-    if (l->freeFunc != nullptr) {
-        l->freeFunc(n->value);
-    }
-    gen_free_hook(n);
+    discard(l, n);
     return true;
 }
 
